Removing a temporary folder is written out twice, once for Windows NT and once for Windows 9x, with the same loop over names, read-only files and subfolders. A change to one has to be repeated by hand in the other, and the two already disagree: on 9x an empty folder whose path is close to MAX_PATH is refused without a try, and an empty folder name is not turned away. We want a single set of removal rules that both systems follow, with NT's results, link handling and retries as they are today, and a path too long for 9x still refused.

The removal of a folder exists here as two recursive functions, RemoveFolderWide and RemoveFolderAnsi. Both append a wildcard to the path, list the folder, copy each name behind the separator, make a read-only item writable, delete files, recurse into subfolders, restore the path and remove the folder itself. The comment over the ANSI one even calls it "the same walk". What really differs is which system calls are made, how wide a character is and how long a path may be.

The cost of that is not only length. The rules about what to skip, what to make writable and what to enter are the delicate part of this code, and each of them has to be right in two places. The ANSI route only runs on Windows 9x, so a rule that is corrected on the NT side and forgotten on the other would probably go unnoticed for a long time.

They have in fact drifted already. RemoveFolderAnsi returns false at once when length + 2 >= MAX_PATH, so a folder whose path is that long is never passed to RemoveDirectoryA, even when it is empty. RemoveFolderWide meets the same condition at its own limit by skipping only the listing, and it still tries to remove the folder. The wide behaviour is the better one, because removing an empty folder needs no room for a pattern.

The second difference is the empty name. RemoveTreeWide refuses a length of 0, but SysRemoveTree hands the ANSI walk whatever length it counted. With length 0 the pattern becomes a bare backslash and asterisk, which means the root of the current drive. The installer checks that temporaryFolder[0] is not 0 before it calls, so this does not happen in practice, but both routes should have the same guard.

I want one function template, RemoveFolder, that takes a type describing the calls. WideCalls and AnsiCalls each supply the character type, the find-data type, the longest path and thin static functions around the system calls. The walk then holds the rules, and the two types hold nothing but the system's names and limits. Everything is resolved at compile time, so there are no function pointers and no virtual calls in a small stub.

I considered converting names and running everything through one character type. That is the one thing this code must not do, because on NT names have to stay in UTF-16 from the listing to the deletion, and Windows 9x has only the ANSI calls for files. A table of function pointers would not help either, since WIN32_FIND_DATAW and WIN32_FIND_DATAA are different structures. A template keeps each name in the form the system gave it.

The part that has no ANSI counterpart is holding the folder open. On NT the walk opens the folder without sharing the right to delete before it looks at anything inside, and gives up when that fails. I keep this as Hold and Release in WideCalls, with the same CreateFileW arguments and in the same order: hold, check for a link, list, release, remove. In AnsiCalls, Hold succeeds without doing anything and Release is empty, so the 9x route makes no call that it does not make now.

Links are similar. WideCalls::IsLink asks GetFileAttributesW for the reparse bit exactly as the present condition does, including the case where the call fails and returns all bits set, which counts as a link and keeps the walk out. AnsiCalls::IsLink is simply false. For listed items the shared walk tests the reparse attribute on both systems. Windows 9x knows no links and so should never set that bit, which leaves its files and folders on the same branches as before.

One consequence needs care. SysRemoveTree currently copies the folder name into ansiPath and cuts it at MAX_PATH - 1 characters. Today the cut is harmless, because the resulting length of 259 makes RemoveFolderAnsi return false straight away. Once the shared walk tries RemoveDirectoryA at such lengths, a cut name could match some other folder. So the copy moves into a RemoveTreeAnsi that returns false when the name does not fit, instead of cutting it.

That move also tidies SysRemoveTree. At present it fills ansiPath even on NT, where nothing reads it. With RemoveTreeWide and RemoveTreeAnsi side by side, each prepares its own buffer, and the retry loop only chooses between them. The ANSI path is copied afresh on each attempt, as the wide one already is, and the rest of the loop keeps its checks and its waiting.

Take an ordinary folder on NT, with the extended path \\?\C:\T\tnx0012abcd, which has 20 units, and a read-only file a.txt in it. Both the present and the new lines write the separator at index 20, copy the name to indexes 21 to 25, terminate at 26, set FILE_ATTRIBUTE_NORMAL and call DeleteFileW. Then the handle is closed, the path is cut back to 20 units and RemoveDirectoryW runs. On 9x the plain path C:\T\tnx0012abcd has 16 characters, and the same steps happen with the ANSI calls from index 16.

Now take an empty folder on 9x whose path has 258 characters. Today 258 + 2 is not below 260, so the function returns false on every attempt and RemoveDirectoryA is never called. With the shared walk the listing is skipped for the same reason, but RemoveDirectoryA is called and decides the result. If the folder is not empty, that call fails and the answer is false as before. A path of 300 characters gives false both ways: today through the cut to 259, and afterwards because RemoveTreeAnsi finds that it does not fit.

In the template, IsDotOrDotDot has to accept both character types, so it becomes a template too; its comparisons are against plain ASCII characters and need no change. The dependent types need typename. The helper names in the two call types must also avoid the function-name macros of windows.h, such as DeleteFile and RemoveDirectory, which would otherwise be rewritten to their A or W forms. That is why I use names like DeleteItem and RemoveEmpty.

The existing tests already create a folder and remove a tree through the public functions, and those signatures stay. On NT, a test worth having builds a tree with a read-only file, a nested subfolder and a junction to a folder outside, and checks that the tree is gone while the junction's target keeps its contents. The ANSI route needs a 9x system to run through SysRemoveTree, so there the cases to check are the plain tree, the 258-character empty folder, the overlong name and the empty name.

@@ -25,7 +25,10 @@
 WCHAR treePath[kLongestWidePath];
 WCHAR tempPath[MAX_PATH + kNameLength + 1];
 char folderName[kNameLength + 1];
-bool IsDotOrDotDot(const WCHAR* name) {
+
+// The two entries by which a folder lists itself and its parent.
+template <class Char>
+bool IsDotOrDotDot(const Char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
@@ -61,87 +64,104 @@
   return false;
 }
 
-// Deletes the folder at treePath (`length` units) and what it holds; true when it is gone.
-// The folder is held open, without sharing the right to delete, while its items go: it can
+// What the walk below takes from the system, on Windows NT: the wide calls and their limit.
+struct WideCalls {
+  typedef WCHAR Char;
+  typedef WIN32_FIND_DATAW FoundItem;
+  static const unsigned kLongestPath = kLongestWidePath;
+
+  static bool Hold(const WCHAR* path, HANDLE* folder) {
+    *folder = CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return *folder != INVALID_HANDLE_VALUE;
+  }
+  static void Release(HANDLE folder) { CloseHandle(folder); }
+  static bool IsLink(const WCHAR* path) { return (GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  static HANDLE FindFirst(const WCHAR* pattern, FoundItem* found) { return FindFirstFileW(pattern, found); }
+  static bool FindNext(HANDLE search, FoundItem* found) { return FindNextFileW(search, found) != 0; }
+  static void MakeWritable(const WCHAR* path) { SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL); }
+  static void DeleteItem(const WCHAR* path) { DeleteFileW(path); }
+  static bool RemoveEmpty(const WCHAR* path) { return RemoveDirectoryW(path) != 0; }
+};
+
+// Deletes the folder at `path` (`length` units) and what it holds; true when it is gone. `path`
+// has room for Calls::kLongestPath units, and the names below the folder are appended in it.
+// On NT the folder is held open, without sharing the right to delete, while its items go: it can
 // then be neither renamed nor replaced by a junction, so every path below it stays inside.
 // It is opened as itself, not as what a reparse point names; one found to be a link is
 // removed as a link and never entered. Read-only files are made writable first, as
 // DeleteFile would refuse them.
-bool RemoveFolderWide(unsigned length) {
-  HANDLE folder = CreateFileW(treePath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+template <class Calls>
+bool RemoveFolder(typename Calls::Char* path, unsigned length) {
+  HANDLE folder = nullptr;
+  if (!Calls::Hold(path, &folder)) return false;
   // Held, the folder is the item its path names.
-  if (!(GetFileAttributesW(treePath) & FILE_ATTRIBUTE_REPARSE_POINT) && length + 2 < kLongestWidePath) {
-    treePath[length] = '\\';
-    treePath[length + 1] = '*';
-    treePath[length + 2] = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(treePath, &found);
+  if (!Calls::IsLink(path) && length + 2 < Calls::kLongestPath) {
+    path[length] = '\\';
+    path[length + 1] = '*';
+    path[length + 2] = 0;
+    typename Calls::FoundItem found;
+    HANDLE search = Calls::FindFirst(path, &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const WCHAR* name = found.cFileName;
-        WCHAR* at = treePath + length + 1;
-        while (*name != 0 && at < treePath + kLongestWidePath - 1) *at++ = *name++;
+        const typename Calls::Char* name = found.cFileName;
+        typename Calls::Char* at = path + length + 1;
+        while (*name != 0 && at < path + Calls::kLongestPath - 1) *at++ = *name++;
         if (*name != 0 || IsDotOrDotDot(found.cFileName)) continue;   // too long: left
         *at = 0;
         DWORD attributes = found.dwFileAttributes;
         bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(treePath, FILE_ATTRIBUTE_NORMAL);
+        if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) Calls::MakeWritable(path);
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          DeleteFileW(treePath);
+          Calls::DeleteItem(path);
         } else if (link) {
-          RemoveDirectoryW(treePath);
+          Calls::RemoveEmpty(path);
         } else {
-          RemoveFolderWide(unsigned(at - treePath));
+          RemoveFolder<Calls>(path, unsigned(at - path));
         }
-      } while (FindNextFileW(search, &found));
+      } while (Calls::FindNext(search, &found));
       FindClose(search);
     }
   }
-  CloseHandle(folder);
-  treePath[length] = 0;
-  return RemoveDirectoryW(treePath) != 0;
+  Calls::Release(folder);
+  path[length] = 0;
+  return Calls::RemoveEmpty(path);
 }
 
 bool RemoveTreeWide(const char* folder) {
   unsigned length = 0;
   for (const WCHAR* from = ExtendedPath(folder); from[length] != 0; ++length) treePath[length] = from[length];
   treePath[length] = 0;
-  return length != 0 && RemoveFolderWide(length);
+  return length != 0 && RemoveFolder<WideCalls>(treePath, length);
 }
 
-// Windows 9x: the same walk through the ANSI calls, the system's own, which know no links, in
-// a path buffer of its own.
+// Windows 9x: the same walk through the ANSI calls, the system's own, which know no links and
+// hold no folder, in a path buffer of its own.
+struct AnsiCalls {
+  typedef char Char;
+  typedef WIN32_FIND_DATAA FoundItem;
+  static const unsigned kLongestPath = MAX_PATH;
+
+  static bool Hold(const char*, HANDLE*) { return true; }
+  static void Release(HANDLE) {}
+  static bool IsLink(const char*) { return false; }
+  static HANDLE FindFirst(const char* pattern, FoundItem* found) { return FindFirstFileA(pattern, found); }
+  static bool FindNext(HANDLE search, FoundItem* found) { return FindNextFileA(search, found) != 0; }
+  static void MakeWritable(const char* path) { SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); }
+  static void DeleteItem(const char* path) { DeleteFileA(path); }
+  static bool RemoveEmpty(const char* path) { return RemoveDirectoryA(path) != 0; }
+};
+
 char ansiPath[MAX_PATH];
 
-bool RemoveFolderAnsi(char* path, unsigned length) {
-  if (length + 2 >= MAX_PATH) return false;
-  path[length] = '\\';
-  path[length + 1] = '*';
-  path[length + 2] = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const char* name = found.cFileName;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      char* at = path + length + 1;
-      while (*name != 0 && at < path + MAX_PATH - 1) *at++ = *name++;
-      if (*name != 0) continue;   // the path would be too long: left
-      *at = 0;
-      DWORD attributes = found.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolderAnsi(path, unsigned(at - path));
-      } else {
-        DeleteFileA(path);
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+bool RemoveTreeAnsi(const char* folder) {
+  unsigned length = 0;
+  for (; folder[length] != 0; ++length) {
+    if (length == MAX_PATH - 1) return false;   // cut short, it could name another folder
+    ansiPath[length] = folder[length];
   }
-  path[length] = 0;
-  return RemoveDirectoryA(path) != 0;
+  ansiPath[length] = 0;
+  return length != 0 && RemoveFolder<AnsiCalls>(ansiPath, length);
 }
 
 }  // namespace
@@ -161,11 +181,8 @@
 }
 
 bool SysRemoveTree(const char* folder) {
-  unsigned length = 0;
-  while (folder[length] != 0 && length < MAX_PATH - 1) ansiPath[length] = folder[length], ++length;
-  ansiPath[length] = 0;
   for (unsigned attempt = 1;; ++attempt) {
-    if (OnWindowsNt() ? RemoveTreeWide(folder) : RemoveFolderAnsi(ansiPath, length)) return true;
+    if (OnWindowsNt() ? RemoveTreeWide(folder) : RemoveTreeAnsi(folder)) return true;
     if (!SysPathExists(folder)) return true;
     if (attempt == kRemoveAttempts) return false;
     Sleep(kRemoveRetryMs);
